When `WaitUntilIntercepted` runs out of patience, the test learns only `false`. It cannot tell whether an expected platform call was never made, too few matching calls came before it, or a replacement action is stuck. On such a failure, standard error should name the interceptions still outstanding and say how many actions are still running. The returned value must stay the same.

`WaitUntilIntercepted` waits for two things at once: `state->rules` has to be empty and `state->underway` has to be 0. If patience runs out, both reasons collapse into one `false`. Tests check that value with `EXPECT_TRUE`, so a failure says that something was not intercepted, but not what. A test that sets up several interceptions then has to be debugged or rerun with extra output, although the answer is in the state that the method has just examined.

I want to print that state at the moment of failure. Each remaining rule carries its function, its role and its remaining `skip`, and these separate the likely causes. Take a test that registers a `kReadFile` failure on `kDuplexPipe` with `skip` 1, while the library makes no such read. Today the result is `false` and nothing more. With the new lines the result is still `false`, but standard error also gets "Not intercepted: ReadFile on duplex pipe, with 1 matching calls still to let through first". If one read does come, the remaining count should be 0, because `skip` is probably decremented for each call that passes. The message then shows that only the call meant to fail is missing.

The other case is an empty `rules` with `underway` at 1. The action has been taken but has not finished, so a list of rules alone would print nothing and mislead. I therefore print the number of running actions whenever it is above 0. Both kinds of line can appear together, since one action may hang while later rules still wait for their turn.

`PrintTo` already turns an `On` value into text, so I reuse it. `Function` needs names as well, and I use those of the platform functions, because these are what a reader searches for in the library. The name array is indexed by the enumerator's value, so it has to follow the order in which `Function` declares its values, and a comment says so. Returning a description to the caller instead would change the method's interface and every test that uses it. Recording a test failure here would also be wrong, because the method reports through its result and the caller decides what `false` means. Standard error needs only `<iostream>`.

The report has to be made while `lock` is still held. `WaitUntil` returns with the mutex locked, so what is printed is the same state that made the condition false, and no library thread can take a rule in between. On success nothing is printed. A check of the text would capture standard error, register an interception that no call can match, and pin down the function name, the role and the remaining count. It would have to sit through the full patience of `WaitUntil`, which is 30 seconds, so I would not add it to the regular run lightly.

@@ -11,6 +11,7 @@
 #include "integration/transport/platform_calls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -365,11 +366,38 @@
   Intercept(function, on, Answer(FailureOf(function), error), skip);
 }
 
+namespace {
+
+const char* NameOf(Function function) {
+  // Indexed by Function's underlying value, so the array must follow Function's enumerator order.
+  constexpr const char* kNames[] = {
+      "CreateEventW", "SetEvent",            "ResetEvent",          "ReadFile",
+      "WriteFile",    "CancelIoEx",          "GetOverlappedResult", "WaitForSingleObject",
+      "WaitForMultipleObjects"};
+  return kNames[static_cast<size_t>(function)];
+}
+
+// Tells what is still to be intercepted. Called with the mutex already held by the caller.
+void PrintOutstanding(const PlatformCalls::State& state, std::ostream* out) {
+  for (const auto& rule : state.rules) {
+    *out << "Not intercepted: " << NameOf(rule.function) << " on ";
+    PrintTo(rule.on, out);
+    *out << ", with " << rule.skip << " matching calls still to let through first\n";
+  }
+  if (state.underway > 0) *out << "Actions still running: " << state.underway << "\n";
+}
+
+}  // namespace
+
 bool PlatformCalls::WaitUntilIntercepted() {
   std::unique_lock lock(state->mutex);
   // True once every rule has been taken and no action is still running.
-  return WaitUntil(lock, state->changed,
-                   [&] { return state->rules.empty() && state->underway == 0; });
+  const bool isDone = WaitUntil(lock, state->changed, [&] {
+    return state->rules.empty() && state->underway == 0;
+  });
+  // Still under the lock, so that the report shows the state that the wait gave up on.
+  if (!isDone) PrintOutstanding(*state, &std::cerr);
+  return isDone;
 }
 
 std::vector<PlatformCall> PlatformCalls::Calls(Function function, On on) const {
